When an upgrade file holds only images that the chosen option does not take, such as an iSCSI boot variant other than the one asked for, the upgrade fails with code 70 and the walk gives no text to explain it. In that case the result should say that the file has nothing for that option and list the images it does hold, so the user can pick the right option or file. The failure and its code stay.

In `appended()`, the selection test compares `kind` with `r.ib_opt` and the related flags, and an image that fails the test returns `End::Walked` at once. That is right for a file with several variants, because the walk should go on to the one that was asked for. When no image passes the test, however, `status` is still -1 after the last image. `run()` then logs "Failed to program all", records code 70 and returns `End::Failed` without adding anything to the interpreter's result. The user cannot tell a wrong choice of option from a failed write.

The information is at hand at the point where an image is turned down, so I collect a name there in a string member, `passed_over`. A second member, `taken`, becomes true as soon as one image gets past the selection. `run()` reports the names only when `taken` is false and `passed_over` is not empty. Testing `status == -1` together with a non-empty list would not be enough. An image can be selected and still leave `status` alone, because a later step may decide to skip it, and then the claim that the file holds nothing for the option would be false. I also do not want to refuse such a file before the walk, since that would need a second copy of the selection rules, which could drift from the first.

The table row alone is not a good name for the boot images, because `row_by_hdr` folds the three variants into one row, and the variant is exactly what the user needs to see. I therefore name those three directly and use `img_table[at].name` for other kinds. A kind without a row can reach this point, because the row check comes after the selection, so it is shown as a hexadecimal word instead of indexing the table with `IMAGE_MAP_IDX_COUNT`. I assume that every table row has a name, which still has to be checked.

Take option `-ib_ipv6` with `ib_opt` 2, `r.iscsi` set, and a chain of one `kKindIscsiB` and one `kKindIscsiV4n6` image. Today both give `take` false, `status` stays -1, and the outcome is code 70 with no text from `run()`. With the new lines the code is still 70, and the result gains "The file holds no image for the -ib_ipv6 option. It holds: iSCSI boot IPv4, iSCSI boot IPv4 and IPv6". If the chain also has a `kKindIscsiV6` image, `taken` becomes true and the new message does not appear, whatever happens to that image afterwards.

An empty file leaves `passed_over` empty, so it keeps the plain code 70, and so does a headerless image that ends with `status` -1. `fail()` already records a code, appends up to four strings and returns `End::Failed`, so it fits this case without a second call to the error handler. A test should pin down the text and code for the two-image chain, the absence of the text once one image is selected, and the hexadecimal form for a kind without a row. The comment that says unselected images are passed over quietly also has to change, since they can now be named at the end.

@@ -135,6 +135,10 @@
   u8 delete_swims = 0;
   std::vector<u32> others;
   std::vector<u32> in_force;  // offsets of the images written with their MFW1
+  // Set once an image gets past the selection by option. While it is false, `passed_over` names
+  // every image that the walk has met in the chain.
+  bool taken = false;
+  std::string passed_over;
   bool mfw = false;
 
   explicit Walk(b3_upgrade_run &run) : r(run), interp(run.interp), validate(run.validate) {
@@ -261,7 +265,8 @@
     }
     // A file may hold several iSCSI variants, and ib_opt picks one: 1, 2 or 3 for the three boot
     // kinds, while the configuration and program kinds accept any nonzero value or their own flag.
-    // With ib_opt 2 just the second variant is taken. What is not taken is passed over quietly.
+    // With ib_opt 2 just the second variant is taken. What is not taken is passed over, and run()
+    // names it only when the option took nothing at all.
     // When r.iscsi is set, this applies to every other kind too.
     if (common_nvm_nvm_is_legacy_iscsi_image(&head) == 0 || r.iscsi) {
       bool take = false;
@@ -276,8 +281,22 @@
         take = V || r.plain_boot;
       else if (kind == img_table[IMAGE_MAP_IDX_ISCSI_BOOT_CPRG].hdr_type)
         take = V || r.iscsi_prog;
-      if (!take) return End::Walked;
-    }
+      if (!take) {
+        // The three boot variants share one table row, so they are named here. A kind without a row
+        // is shown as its header word.
+        const u32 at = row_by_hdr(kind);
+        char word[16];
+        snprintf(word, sizeof word, "0x%08x", kind);
+        const char *name = at != IMAGE_MAP_IDX_COUNT ? img_table[at].name : word;
+        if (kind == kKindIscsiB) name = "iSCSI boot IPv4";
+        if (kind == kKindIscsiV6) name = "iSCSI boot IPv6";
+        if (kind == kKindIscsiV4n6) name = "iSCSI boot IPv4 and IPv6";
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += name;
+        return End::Walked;
+      }
+    }
+    taken = true;
     const u32 row = row_by_hdr(kind);
     if (row == IMAGE_MAP_IDX_COUNT) {
       if (strcmp(r.option, "-feb") == 0 && (kind == kKindFebOld1 || kind == kKindFebOld2)) {
@@ -560,6 +579,10 @@
     // -1 and is reported as a failure.
     if (off >= r.length && status != -1) return End::Walked;
     FWUPG_LOG(PLRY_DBG_ERROR, "Failed to program all, byte_read = 0x%x, total = 0x%x\n", off, r.length);
+    // An image that was taken but then skipped also leaves `status` at -1; the file did hold
+    // something for the option then, so the text would be wrong.
+    if (!taken && !passed_over.empty())
+      return fail(70, "The file holds no image for the ", r.option, " option. It holds: ", passed_over.c_str());
     common_nvm_error_code(r.nvm, 70);
     return End::Failed;
   }
